The localization tests check live language switching almost entirely through label and button texts. A text passed to a custom setter, several texts applied together, and a text re-read on request are not exercised, although screens can use all three. The switch test also ignores the process-wide language signal and the language-change event that widgets receive, and it stops after English and Japanese. Please extend the tests to cover these ways of showing and announcing a language, all four languages on live widgets, and reading texts between two scopes. The existing checks must stay.

The switch test builds a window with a RelativeLabel and a QDialogButtonBox, switches the scope to English and then to Japanese, and reads the label after each step. It also looks for the Japanese word in the Cancel button and records what localeChanged announces. That is a sound core, but it observes a switch through one bound label, Qt's own button text and one signal.

The program offers more than that. Besides the overloads for labels and buttons, bindText has one that takes an owner and a setter, meant for things like a placeholder, and bindTexts runs one callback that sets several texts together. Both return a Binding whose refresh re-runs it on demand. If the setter overload stopped listening for switches, a field would keep its old language while the label checks still passed.

The same holds for the announcements. LanguageSignal is the process-wide signal that bindings listen to, and the scope is also meant to tell widgets through QEvent::LanguageChange. The switch test only sees the effects of these: the label's new text and the Cancel button's new text. When one of those checks fails, it does not say whether the signal, the event or the binding is at fault.

I extend the existing switch test instead of writing a parallel one, because it already has a shown window and a known sequence of calls. A QLineEdit joins the layout, with its placeholder bound through a setter, and so does a small widget that counts LanguageChange events. The layout makes the window the parent of both, so ownership works as it does for the label. The comment that names only the label and the buttons has to speak of the widgets in general.

For the signal I count LanguageSignal::changed with a lambda connected in the context of the window. The context matters, because LanguageSignal::instance() outlives the test and the lambda refers to a local integer. When the window is destroyed, the connection goes with it, so a later test that switches languages cannot call into a dead stack frame. The count should be 1 after English and 2 after Japanese.

The event needs a looser check. Qt may deliver LanguageChange more than once while translators are exchanged, so an exact number would tie the test to how the Qt texts are loaded. I note the widget's count once the English step has run the event queue, and after the Japanese step I require a greater one. The Japanese step is the right one to use, because the Cancel button already proves there that Qt's texts changed.

With the present checks, scope.setLocale("en") is judged by the label reading "5 minutes ago" and, later, by the "en" entry in announced. With the new ones, the same call must also give the placeholder "5 minutes ago", a catalogue whose localeName is "en", and a signal count of 1. A setter binding that kept "5분 전" would therefore fail at that step, whereas today it would go unnoticed.

The call with "fr" is now checked on its own, before the repeated "ja". The scope must still report "ja", and the signal count must still be 2. Until now both calls run back to back and only then is the label read. I do not add a signal check for the repeated "ja", since the announced list already covers that call.

After the existing check of the announced list I continue with Chinese and then Korean. Chinese is the remaining supported language, and going back to Korean shows that the starting language can be chosen again. Both the label and the placeholder must follow, with "5 分钟前" and then "5분 전", and the list must end as "en", "ja", "zh", "ko". I read these texts without running the event queue, because a binding is driven by a direct signal and not by a posted event.

Between the end of the first scope and the creation of the second, the BindText test passes through a moment when its own scope is gone. The program defines that currentLocalizations then falls back to Korean. The first scope was set to English, so expecting "ko" there shows that its catalogue is not carried over. It takes one expectation, and it belongs in this test because this is where a scope is replaced.

A setter binding has a lifetime rule that label and button bindings do not show: it ends with the owner it was given, which may differ from the object that shows the text. A separate test gives the binding a plain QObject as owner and lets it write to a QLineEdit. After the switch to English the placeholder reads "5 minutes ago". Once the owner is gone, a switch to Japanese must leave that text alone, because the field still exists but nothing writes to it.

The refresh test uses a text that depends on a local number. The label is bound while minutes is 1 and reads "1 minute ago". Setting minutes to 5 changes nothing by itself, and after binding->refresh() the label reads "5 minutes ago". I then count the reads across a switch to Japanese and expect exactly one more. That would catch a refresh that connected the binding a second time, and the final text "5分前" confirms that the new number is used.

For bindTexts, one callback sets a window's title and tool tip from the minutes and years texts. The callback must run once when it is bound and once more for the switch. In Korean the pair is "5분 전" and "5년 전", and in English "5 minutes ago" and "5 years ago". Counting the runs matters here because the purpose of the function is to set the texts together in one step, which the two finished strings alone would not prove.

Several of these places need the same "n minutes ago" callback, so a small minutesText helper next to RelativeLabel returns it as a LocalizedText. Where a test counts reads or changes the number, I keep an explicit lambda, since there the callback itself is the subject. The comment at the top speaks of the last two tests, which is no longer true with three more, so it has to describe the wider set. Each expected string uses a number and language whose wording the catalogue test probably already fixes, so a wrong translation should show up there first.

@@ -1,8 +1,9 @@
 /*
  * Checks the text catalogues, the choice of the app's language and the switching of it while
  * widgets are alive. The catalogue tests look texts up by locale and compare the finished strings,
- * and a table of saved and system locales drives resolveAppLocale. The last two tests create a
- * LocalizationScope, call setLocale on it and read back widgets whose text came from bindText. The
+ * and a table of saved and system locales drives resolveAppLocale. The remaining tests create a
+ * LocalizationScope, call setLocale on it and read back what the switch reached: texts set through
+ * bindText and bindTexts, Qt's own texts, the LanguageChange event and the language signals. The
  * current scope is shared state: a binding made under one scope is carried on by the next.
  */
 #include "app/config/locale.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,25 @@
         bindText(this, [](const AppLocalizations& l) { return l.relativeTimeMinutes(5); });
     }
 };
+
+// Counts the language changes Qt delivers to it. It sits inside a window, so it also shows that the
+// event is passed on from the window to its children.
+class LanguageChangeCounter : public QWidget {
+public:
+    int languageChanges = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            ++languageChanges;
+        QWidget::changeEvent(event);
+    }
+};
+
+// The "n minutes ago" text in whichever language is current when it is read.
+LocalizedText minutesText(qint64 n) {
+    return [n](const AppLocalizations& l) { return l.relativeTimeMinutes(n); };
+}
 
 } // namespace
 
@@ -110,15 +131,27 @@
     LocalizationScope scope;
     EXPECT_EQ(scope.localeCode(), QStringLiteral("ko"));
     QWidget window;
-    // The layout is installed on the window, so adding the label and the buttons makes the window
-    // their parent, and it deletes them.
+    // The layout is installed on the window, so adding the widgets makes the window their parent, and
+    // it deletes them.
     auto* layout = new QVBoxLayout(&window);
     auto* label = new RelativeLabel;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto* field = new QLineEdit;
+    // A placeholder has no bindText overload of its own, so the setter says where the text goes.
+    bindText(field, minutesText(5), [field](const QString& text) { field->setPlaceholderText(text); });
+    auto* counter = new LanguageChangeCounter;
     layout->addWidget(label);
     layout->addWidget(buttons);
+    layout->addWidget(field);
+    layout->addWidget(counter);
     window.show();
     EXPECT_EQ(label->text(), QStringLiteral("5분 전"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("5분 전"));
+
+    // The process-wide signal bindings listen to. It outlives this test, so the connection is tied to
+    // the window.
+    int signalled = 0;
+    QObject::connect(&LanguageSignal::instance(), &LanguageSignal::changed, &window, [&signalled] { ++signalled; });
 
     QStringList announced;
     // Connected after the initial locale was checked, so the list holds only what the calls below
@@ -130,22 +163,42 @@
     // texts are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), QStringLiteral("5 minutes ago"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("5 minutes ago"));
+    EXPECT_EQ(scope.localizations().localeName, QStringLiteral("en"));
+    EXPECT_EQ(signalled, 1);
+    const int eventsBefore = counter->languageChanges;
 
     scope.setLocale(QStringLiteral("ja_JP"));
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), QStringLiteral("5分前"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("5分前"));
+    EXPECT_EQ(signalled, 2);
+    // Greater, not one more: Qt may send the event more than once while translators are exchanged.
+    EXPECT_GT(counter->languageChanges, eventsBefore);
     // Looks for the word inside the button text, so a mnemonic added around it does not matter.
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("キャンセル")))
         << buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
 
     // An unsupported language changes nothing; the same language announces nothing.
     scope.setLocale(QStringLiteral("fr"));
+    EXPECT_EQ(scope.localeCode(), QStringLiteral("ja"));
+    EXPECT_EQ(signalled, 2);
     scope.setLocale(QStringLiteral("ja"));
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), QStringLiteral("5分前"));
     // Four calls give two entries: "en", then "ja" for "ja_JP", nothing for "fr", and nothing for
     // "ja" because it is already current. The announced code is the language without its region.
     EXPECT_EQ(announced, (QStringList{"en", "ja"}));
+
+    // Chinese completes the four languages, and Korean shows that the starting language can be chosen
+    // again. Bound texts are in place when setLocale returns, so the queue need not run.
+    scope.setLocale(QStringLiteral("zh"));
+    EXPECT_EQ(label->text(), QStringLiteral("5 分钟前"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("5 分钟前"));
+    scope.setLocale(QStringLiteral("ko"));
+    EXPECT_EQ(label->text(), QStringLiteral("5분 전"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("5분 전"));
+    EXPECT_EQ(announced, (QStringList{"en", "ja", "zh", "ko"}));
 }
 
 // A text binding follows every switch, also of a scope made after the widget (each test makes its own),
@@ -163,6 +216,8 @@
     EXPECT_EQ(button.text(), QStringLiteral("1 minute ago"));
 
     first.reset();
+    // Between two scopes texts are read in Korean, not in the language of the scope that ended.
+    EXPECT_EQ(currentLocalizations().localeName, QStringLiteral("ko"));
     LocalizationScope second; // starts in Korean without announcing it
     // The button has to follow a scope that did not exist when it was bound.
     second.setLocale(QStringLiteral("ja"));
@@ -181,3 +236,61 @@
     EXPECT_EQ(reads, before + 1);
     EXPECT_EQ(button.text(), QStringLiteral("1 minute ago"));
 }
+
+// A binding made with a setter belongs to its owner, which need not be the object that shows the text.
+TEST(BindText, SetterBindingEndsWithItsOwner) {
+    LocalizationScope scope;
+    QLineEdit field;
+    auto owner = std::make_unique<QObject>();
+    bindText(owner.get(), minutesText(5), [&field](const QString& text) { field.setPlaceholderText(text); });
+    scope.setLocale(QStringLiteral("en"));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("5 minutes ago"));
+
+    owner.reset();
+    scope.setLocale(QStringLiteral("ja"));
+    // The field lives on, but nothing writes to it any more.
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("5 minutes ago"));
+}
+
+// A text may also depend on a value of the screen itself; no signal announces that, so the binding is told.
+TEST(BindText, RefreshRereadsTheTextWithoutASwitch) {
+    LocalizationScope scope;
+    scope.setLocale(QStringLiteral("en"));
+    qint64 minutes = 1;
+    int reads = 0;
+    QLabel label;
+    auto* binding = bindText(&label, [&](const AppLocalizations& l) {
+        ++reads;
+        return l.relativeTimeMinutes(minutes);
+    });
+    minutes = 5;
+    EXPECT_EQ(label.text(), QStringLiteral("1 minute ago"));
+    binding->refresh();
+    EXPECT_EQ(label.text(), QStringLiteral("5 minutes ago"));
+
+    // A refresh adds no second reader: the switch reads the text once, with the new value.
+    const int before = reads;
+    scope.setLocale(QStringLiteral("ja"));
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(label.text(), QStringLiteral("5分前"));
+}
+
+// Texts that belong together are set by one callback, run once when it is bound and once per switch.
+TEST(BindTexts, SetsSeveralTextsInOneStep) {
+    LocalizationScope scope;
+    QWidget window;
+    int runs = 0;
+    bindTexts(&window, [&](const AppLocalizations& l) {
+        ++runs;
+        window.setWindowTitle(l.relativeTimeMinutes(5));
+        window.setToolTip(l.relativeTimeYears(5));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("5분 전"));
+    EXPECT_EQ(window.toolTip(), QStringLiteral("5년 전"));
+
+    scope.setLocale(QStringLiteral("en"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("5 minutes ago"));
+    EXPECT_EQ(window.toolTip(), QStringLiteral("5 years ago"));
+}
